ApplyLayer looks after its extraction snapshot by hand: each failing return after the snapshot is prepared has to ask for its removal. An exception that leaves the applier passes all of them, so the half-unpacked snapshot stays in the store until a later pull cleans up. Leaving ApplyLayer without a commit should drop the snapshot in that case too. The routine also derives the parent's chain ID twice, once alone and once as part of the layer's own; once is enough. Return values, error texts and the log line for a failed removal should stay as they are.

ApplyLayer prepares an extraction snapshot, has the applier unpack the blob into it, compares digests and commits. Between the successful `store.Prepare` and the successful `store.Commit` the snapshot belongs to this call alone, and somebody has to remove it if the commit does not happen. Today that duty is spread over the function. The `fail` lambda calls `removeExtraction` and returns the error, and the branch for a chain that another pull committed first calls `removeExtraction` directly.

That covers the returned errors, but only because each exit remembers to do it. A plain `return {false, err}` written after the retry loop compiles and leaks a snapshot, and nothing in the types warns about it. The more concrete gap is an exception. `applier.Apply` is a virtual call behind which a whole layer is read and unpacked, and the standard library can throw `std::bad_alloc` there. If it does, neither `fail` nor the direct call runs.

Take an applier that throws `std::bad_alloc` while it unpacks a layer with diff ID d onto parent p, with the exception caught further up. Under the present lines the key, of the form "extract-<time>-<pid>-<counter> <chain ID>", stays in the store as an active snapshot with whatever was unpacked so far. The existing comment says that the next pull into the store removes a leftover record, so the damage is bounded. Until then, however, the files of a partly unpacked layer take up disk space.

The natural C++ answer is an object whose lifetime is the ownership. I add a class `Extraction` in the unnamed namespace. It holds the store, the chain ID, the key, the mounts and a flag `held_`. `Prepare` sets the flag once the store has made the snapshot, `Commit` clears it once the store has renamed it, and the destructor removes the snapshot if the flag is still set. In the example above, unwinding destroys the `Extraction`, `held_` is true, and the store is asked to remove the key.

I consider a smaller step, a `try` block around `applier.Apply` that calls `fail` and rethrows. It would close the one gap, but it would add a third place that has to remember the removal. It would also do nothing for a throw between the apply and the commit, for example while an error text is being formatted. A guard built from a lambda is closer, but it would still leave the key, the mounts and the retry loop as loose locals in ApplyLayer, although they all describe the same snapshot.

The retry loop moves into `Prepare` with its conditions unchanged. A key that already exists leads to another key, and any other error is returned as "failed to prepare extraction snapshot %q: %w". In that failing case `held_` stays false, so the destructor does nothing. This matches the present code, which returns from the loop without a removal. It matters that the flag is set only on success, because a destructor that removed an unprepared key would log an error for a snapshot that never existed.

`Commit` carries the three outcomes that the present code has. A successful commit gives true. `ErrAlreadyExists` means that another pull has committed the same chain since the earlier stat, and it gives false with no error. Any other error is wrapped as "failed to commit snapshot %s: %w". In the last two cases `held_` stays true, so the destructor removes the extraction snapshot, just as the explicit calls do now.

The order of events on a returned error is also preserved. Today the error text is built first, and then `fail` removes the snapshot and returns. With the new lines the return value is constructed first, and then the local `Extraction` is destroyed. A removal that fails is still only logged, with the same "Failed to remove extraction snapshot %s. Err %v" text, so the caller keeps the error that caused the removal.

A destructor is implicitly `noexcept`, and that has a price. If `store_.Remove` itself threw, the process would terminate, whereas today the exception would propagate out of `fail`. The store reports its failures as `errors::Error`, so only something like a failed allocation inside it could probably get that far, and I accept this. An exception that nobody catches may also end the process without unwinding. Then the snapshot stays, as it does after a kill, and the later cleanup has to deal with it.

The second piece of handwork sits at the top of ApplyLayer. It calls `ChainID(chain)` for the parent, copies the vector into `full`, appends `diff.Digest` and calls `ChainID(full)`, which validates and hashes the whole parent chain again. For a chain {a, b} and a diff ID c, the first call validates two digests and computes one sum, and the second validates three and computes two. That makes five validations and three sums for one layer, and an image whose layers are applied one by one pays more for each further layer.

The rule that is repeated there is a single step: a first layer's chain ID is its diff ID, and a later one is the sum of the parent's chain ID, a space and the diff ID. I give that step a function of its own, `ExtendChain`, which validates the diff ID and then applies the rule. `ChainID` folds it over the list, and ApplyLayer calls it once on the parent it already has. For {a, b} and c this takes three validations and two sums, and the result is still the sum of "sum(a b) c".

Errors come out the same way. An invalid digest in `chain` is still reported by `ChainID(chain)`, before the layer's own digest is looked at. An invalid `diff.Digest` is reported by `ExtendChain` through the same `ValidateDigest`. With an empty `chain` the parent is the empty string, so `ExtendChain` returns the diff ID itself, which is what `ChainID` gives today for a list of one.

Nothing changes for callers. The pull code and the benchmarks use `ChainID` and ApplyLayer through their present signatures, and the existing layer tests compare the chain ID of {a, b, c} and apply layers with right and wrong diff IDs. The new class and the helper stay in the unnamed namespace, so no header has to know about them. The file's opening comment describes the sequence from prepare to commit, so it should also say who owns the snapshot in between.

A test should pin down the case that is new: a `DiffApplier` whose `Apply` throws, a check that the exception reaches the caller, and a check that `store.List()` holds no snapshot whose name starts with `kExtractionPrefix`. Beside it, a wrong diff ID should still return its error and leave no such snapshot, and a correct layer should return true and leave only the committed chain. For the chain IDs, applying a third layer on {a, b} should commit under the name that `ChainID({a, b, c})` returns.

@@ -2,9 +2,10 @@
  * Turns a layer blob into a committed snapshot named by its chain ID. ApplyLayer derives the chain
  * IDs of the parent and of the layer itself, has a DiffApplier unpack the blob into a newly
  * prepared extraction snapshot, compares the digest that came out with the expected diff ID, and
- * only then commits. The applier defined here mounts the snapshot temporarily and streams the blob
- * through Apply. Diff IDs are validated before they become snapshot names, and extraction keys
- * share a prefix by which leftovers are found.
+ * only then commits. In between an Extraction owns the snapshot and removes it on every way out of
+ * ApplyLayer that did not commit it. The applier defined here mounts the snapshot temporarily and
+ * streams the blob through Apply. Diff IDs are validated before they become snapshot names, and
+ * extraction keys share a prefix by which leftovers are found.
  */
 #include "pkg/image/applier/layer.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/image/applier/apply.h"
@@ -57,6 +59,15 @@
   return !prev_sep;
 }
 
+// The chain ID of the layer diff_id on top of the chain parent (empty for none). A first layer's is
+// its diff ID; a later one's is the sum of the parent's chain ID, a space and the diff ID. parent
+// must come from here or from ChainID, so only diff_id is validated.
+errors::Result<std::string> ExtendChain(const std::string& parent, const std::string& diff_id) {
+  if (auto err = ValidateDigest(diff_id)) return {"", err};
+  if (parent.empty()) return {diff_id, {}};
+  return {sha256::Sum(parent + " " + diff_id), {}};
+}
+
 // A key for an extraction snapshot that no other pull uses at the same time.
 std::string ExtractionKey(const std::string& chain_id) {
   // The counter separates threads of this process that read the same clock value, the pid
@@ -68,11 +79,63 @@
                         static_cast<long long>(getpid()), static_cast<long long>(seq++), chain_id);
 }
 
-// A failed removal leaves at most the record (the store removes the files first); the next pull
-// into the store removes it.
-void removeExtraction(snapshot::Store& store, const std::string& key) {
-  if (auto err = store.Remove(key)) kvlog::Errorf("Failed to remove extraction snapshot %s. Err %v", key, err);
-}
+// Owns the extraction snapshot of one layer, from Prepare until Commit. A snapshot that was
+// prepared but not committed is removed with this object, so an early return and an exception
+// clean up alike.
+class Extraction {
+ public:
+  Extraction(snapshot::Store& store, const std::string& chain_id) : store_(store), chain_id_(chain_id) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // A failing removal is only logged, so the caller gets the error that caused it. It leaves at
+  // most the record (the store removes the files first); the next pull into the store removes it.
+  ~Extraction() {
+    if (!held_) return;
+    if (auto err = store_.Remove(key_)) kvlog::Errorf("Failed to remove extraction snapshot %s. Err %v", key_, err);
+  }
+
+  // Makes the snapshot on top of parent (empty for none). Call once.
+  errors::Error Prepare(const std::string& parent) {
+    // A taken key is retried with a new one, which differs at least in its counter.
+    while (true) {
+      key_ = ExtractionKey(chain_id_);
+      auto [m, err] = store_.Prepare(key_, parent);
+      if (!err) {
+        held_ = true;
+        mounts_ = std::move(m);
+        return {};
+      }
+      // The taken key belongs to somebody else, so held_ stays false.
+      if (!errors::Is(err, snapshot::ErrAlreadyExists)) {
+        return errors::Errorf("failed to prepare extraction snapshot %q: %w", key_, err);
+      }
+    }
+  }
+
+  // The mounts of the prepared snapshot.
+  const std::vector<mounts::Mount>& mounts() const { return mounts_; }
+
+  // Commits the snapshot under the chain ID; returns whether it now bears that name.
+  errors::Result<bool> Commit() {
+    auto err = store_.Commit(chain_id_, key_);
+    if (!err) {
+      held_ = false;
+      return {true, {}};
+    }
+    // Another pull committed the same chain since ApplyLayer looked for it; its snapshot serves,
+    // and this one is dropped without an error.
+    if (errors::Is(err, snapshot::ErrAlreadyExists)) return {false, {}};
+    return {false, errors::Errorf("failed to commit snapshot %s: %w", key_, err)};
+  }
+
+ private:
+  snapshot::Store& store_;
+  const std::string chain_id_;
+  std::string key_;
+  std::vector<mounts::Mount> mounts_;
+  bool held_ = false;  // prepared and not committed: the destructor has to remove it
+};
 
 class FSDiffApplier : public DiffApplier {
  public:
@@ -133,10 +196,11 @@
 errors::Result<std::string> ChainID(const std::vector<std::string>& diff_ids) {
   std::string chain;
   for (const auto& d : diff_ids) {
-    if (auto err = ValidateDigest(d)) return {"", err};
     // For {a, b, c} chain becomes a, then the sum of "a b", then the sum of that digest, a space
     // and c. A single layer's chain ID is therefore its diff ID.
-    chain = chain.empty() ? d : sha256::Sum(chain + " " + d);
+    auto [next, err] = ExtendChain(chain, d);
+    if (err) return {"", err};
+    chain = std::move(next);
   }
   return {chain, {}};
 }
@@ -171,9 +235,7 @@
                                 const std::vector<std::string>& chain, snapshot::Store& store, DiffApplier& applier) {
   auto [parent, perr] = ChainID(chain);
   if (perr) return {false, perr};
-  std::vector<std::string> full = chain;
-  full.push_back(diff.Digest);
-  auto [chain_id, cerr] = ChainID(full);
+  auto [chain_id, cerr] = ExtendChain(parent, diff.Digest);
   if (cerr) return {false, cerr};
 
   // A chain already present is success without work. Only a not-found error lets the unpacking go
@@ -184,40 +246,17 @@
     return {false, errors::Errorf("failed to stat snapshot %s: %w", chain_id, err)};
   }
 
-  std::string key;
-  std::vector<mounts::Mount> mounts;
-  // A taken key is retried with a new one, which differs at least in its counter.
-  while (true) {
-    key = ExtractionKey(chain_id);
-    auto [m, err] = store.Prepare(key, parent);
-    if (!err) {
-      mounts = std::move(m);
-      break;
-    }
-    if (!errors::Is(err, snapshot::ErrAlreadyExists)) {
-      return {false, errors::Errorf("failed to prepare extraction snapshot %q: %w", key, err)};
-    }
-  }
-
-  // A failing removal is only logged, so the caller gets the error that caused it.
-  auto fail = [&](errors::Error err) -> errors::Result<bool> {
-    removeExtraction(store, key);
-    return {false, err};
-  };
-  auto [out, aerr] = applier.Apply(blob, mounts);
-  if (aerr) return fail(errors::Errorf("failed to extract layer %s: %w", diff.Digest, aerr));
+  // Leaving this function in any way removes the extraction snapshot, unless it was committed.
+  Extraction extraction(store, chain_id);
+  if (auto err = extraction.Prepare(parent)) return {false, err};
+
+  auto [out, aerr] = applier.Apply(blob, extraction.mounts());
+  if (aerr) return {false, errors::Errorf("failed to extract layer %s: %w", diff.Digest, aerr)};
   // Compared before the commit, so content with another digest never gets this chain's name.
-  if (out.Digest != diff.Digest) return fail(errors::Errorf("wrong diff id calculated on extraction %q", out.Digest));
-  if (auto err = store.Commit(chain_id, key)) {
-    // Another pull committed the same chain after the Stat above; its snapshot serves, and this
-    // one is dropped without an error.
-    if (errors::Is(err, snapshot::ErrAlreadyExists)) {
-      removeExtraction(store, key);
-      return {false, {}};
-    }
-    return fail(errors::Errorf("failed to commit snapshot %s: %w", key, err));
-  }
-  return {true, {}};
+  if (out.Digest != diff.Digest) {
+    return {false, errors::Errorf("wrong diff id calculated on extraction %q", out.Digest)};
+  }
+  return extraction.Commit();
 }
 
 }  // namespace applier
